Compilers often print an include list over several lines, and the lines that are not the last one end in a comma, such as "In file included from a.h:3,". These lines name a file and a line, yet parseToolMessage finds no place in them, so the output view cannot point at the file. Lines of an include list that end in a comma should give their file, line and any column. Other lines that end in a comma should still give no place.

colonPlace accepts a place only when a ':' follows the line number or the column, and that ':' must itself be followed by a blank or the end of the text. An include list that spans several lines uses ':' on its last line only; the lines before it end in ','. Those lines therefore fail on the character after the number. The stripping of includedFrom and continuedFrom is already there, but for such a line the scan never gets far enough to use it.

Take "In file included from a.h:3,". At present colonPlace reads 3, meets ',' instead of ':' and returns nullopt, so the line yields no message. With the change, the comma closes the place, and the result is file "a.h", line 3, column 0. Likewise, an indented "from b.h:7:5," gives nothing today and will give file "b.h", line 7, column 5. There is a side effect on severity as well. ToolOutputModel falls back to severityOf on the whole text when there is no message, so "In file included from error.h:3," currently counts as an error because of the word in the file name. Once the line has a place, only the text after that place should probably be read, and nothing follows the comma, so the severity should become None.

I could accept a comma in colonPlace for any line, but ordinary prose such as "see a.c:3," would then turn into a message. So parseToolMessage decides before the scan whether the line belongs to an include list, and passes that to colonPlace as listed. The line qualifies if its text starts with includedFrom, or if the line is indented and its text starts with continuedFrom. The indentation test already exists where the lead is stripped, so I give it a name and use it in both places, which keeps the two decisions from drifting apart.

The comma also has to be the last character of the text. Without that rule, "In file included from a.h:3, b.h:4:" would change its result, because the scan would stop at the first number instead of the second. With the rule, a comma place always reaches the end of the text, so any line that already yields a place keeps it. The test for the closing character moves into one helper, closesColonPlace, which serves both the line and the column. The colon rule stays as it is: "a.c:12:5:x" is still no place, because a ':' must be followed by a blank or the end.

A test should pin both leads with a comma, with and without a column, and the error.h line with severity None. It should also check that "see a.c:3," and an unindented "from b.h:7," still give nullopt, and that the same leads closed by ':' give what they give now. The comment on parseToolMessage in the header lists the usual forms without this one, so it is worth extending separately.

@@ -56,29 +56,40 @@
     std::size_t end = 0;
 };
 
-// ":LINE:" or ":LINE:COL:" at `text[index]`, followed by a blank or the end of the line.
-std::optional<Place> colonPlace(std::string_view text, std::size_t index) {
+// Whether `text[index]` closes a colon place. A ':' must be followed by a blank or the end, so
+// "a.c:12:5:x" is no place. A ',' closes one only in an include list, as the line's last character.
+bool closesColonPlace(std::string_view text, std::size_t index, bool listed) {
+    if (index >= text.size()) {
+        return false;
+    }
+    if (text[index] == ',') {
+        return listed && index + 1 == text.size();
+    }
+    return text[index] == ':' && endsPlace(text, index + 1);
+}
+
+// ":LINE:" or ":LINE:COL:" at `text[index]`, followed by a blank or the end of the line. When the
+// line is `listed`, part of an include list, ":LINE," or ":LINE:COL," may end it instead.
+std::optional<Place> colonPlace(std::string_view text, std::size_t index, bool listed) {
     // Steps past the ':' at index, which the caller has already matched.
     ++index;
     const auto line = readNumber(text, index);
-    if (!line || index >= text.size() || text[index] != ':') {
-        return std::nullopt;
-    }
-    ++index;
-    if (endsPlace(text, index)) {
-        return Place{*line, 0, index};
-    }
+    if (!line || index >= text.size()) {
+        return std::nullopt;
+    }
+    if (closesColonPlace(text, index, listed)) {
+        return Place{*line, 0, index + 1};
+    }
+    // What does not close the place must be the ':' before a column.
+    if (text[index] != ':') {
+        return std::nullopt;
+    }
+    ++index;
     const auto column = readNumber(text, index);
-    if (!column || index >= text.size() || text[index] != ':') {
-        return std::nullopt;
-    }
-    ++index;
-    // The colon after the column must also be followed by a blank or the end, so "a.c:12:5:x" is
-    // no place.
-    if (!endsPlace(text, index)) {
-        return std::nullopt;
-    }
-    return Place{*line, *column, index};
+    if (!column || !closesColonPlace(text, index, listed)) {
+        return std::nullopt;
+    }
+    return Place{*line, *column, index + 1};
 }
 
 // "(LINE)" or "(LINE,COL)" at `text[index]`, followed by a blank, a colon or the end of the line.
@@ -163,12 +174,16 @@
             break;
         }
     }
+    // Every line of an include list but the last ends in ',' where other messages have a ':'.
+    const bool indented = !line.empty() && isBlank(line.front());
+    const bool listed =
+        text.starts_with(includedFrom) || (indented && text.starts_with(continuedFrom));
     // Starting at 1 leaves at least one character for the file. The first ':' or '(' that gives
     // both a place and a non-empty file wins.
     for (std::size_t index = 1; index < text.size(); ++index) {
         std::optional<Place> place;
         if (text[index] == ':') {
-            place = colonPlace(text, index);
+            place = colonPlace(text, index, listed);
         } else if (text[index] == '(') {
             place = parenthesisPlace(text, index);
         }
@@ -182,7 +197,7 @@
         }
         if (file.starts_with(includedFrom)) {
             file = trimmed(file.substr(includedFrom.size()));
-        } else if (!line.empty() && isBlank(line.front()) && file.starts_with(continuedFrom)) {
+        } else if (indented && file.starts_with(continuedFrom)) {
             file = trimmed(file.substr(continuedFrom.size()));
         }
         // A name that strips down to nothing lets the scan go on to the next ':' or '('.
